Reading or writing one pixel of a pattern record costs more than it needs to. The pattern editor and the picture conversion do this pixel by pixel, yet each access goes through code that also assembles the error message for bad coordinates and then picks the nibble with a second two-way choice. Please make the valid case of Pixel, SetPixel and PixelOffset as lean as possible. Addresses, pixel values and untouched neighbouring nibbles must stay as they are, and so must the std::out_of_range exceptions with their texts and the order of the checks.

Pixel and SetPixel are the innermost steps of loops that go over a pattern pixel by pixel. The pattern editor calls buffer_.Pixel(section, x, y) to find a colour, and the quantiser stores its result with record.SetPixel(section, x, y, ...). A record has four sections of 32 x 32 pixels, so one full pass makes 4096 calls. Whatever surrounds the single byte access is therefore paid 4096 times per pattern.

Today both members call PixelOffset, which does three jobs in one body. It tests six bounds, it builds a std::string from literals and three std::to_string calls for the exception, and it computes the tile address. The message is only built when a test fails, so valid calls do not execute that code. It still makes the function large, with several temporaries and their cleanup paths, and a compiler will probably keep it as a real call for that reason. SetPixel has the same problem a second time, because it also builds its own message for a bad pixel value.

The main step is to separate the rare path from the common one. Two small [[noreturn]] functions, ThrowNoPixel and ThrowBadPixelValue, build the messages and throw. What remains on the valid path is two comparisons and a few integer operations, in an inline helper LocatePixel that all three public functions share. The [[noreturn]] attribute also tells the compiler that nothing continues after a failure, so it can treat that branch as unlikely.

PixelOffset itself has to remain as an ordinary function, because the picture code calls it directly to obtain an address. It becomes a one-line forwarder to LocatePixel. I could move the arithmetic into the header and make the members inline there, which would remove the remaining call from other source files too. That would expose the layout in the public interface and recompile every user, so I keep the change within this source file. The call into Pixel or SetPixel stays, but the nested call to PixelOffset should go.

The bounds check can shrink without changing what it accepts. Converted to unsigned, a negative coordinate becomes a very large number, so one upper comparison covers both ends. For x and y I compare ux | uy with 31. Since 31 has its five low bits set and nothing else, the OR exceeds 31 exactly when at least one of the two does. An x of -1 becomes 4294967295 with a 32-bit unsigned and is refused as before. The original signed values go to ThrowNoPixel, so the message still prints -1.

The address formula also becomes simple masks and shifts. The tile row y / 8 is worth 128 bytes, which equals (uy & 0x18) << 4, and the tile column x / 8 is worth 32 bytes, which equals (ux & 0x18) << 2. Inside the tile, a row is 4 bytes and two pixels share a byte. An optimiser may well derive the same shifts from the present divisions once it knows the ranges, so I expect less from this part than from moving the messages. Its benefit is that it does not depend on that range analysis.

Take section 1, pixel (13, 10). The present lines compute tile 5 and then 512 + 160 + 8 + 2 = 682, with highNibble false because x is odd. The new lines compute 512 + 128 + 32 + 8 + 2, which is also 682, with highNibble false because the low bit of 13 is set. If that byte holds 0xA5, Pixel returns 5 either way.

The choice of nibble is the other cost. Pixel and SetPixel each hold two separate expressions and select one by highNibble, which alternates as x advances along a row. A shift of 4 or 0 lets one expression serve both cases, and a compiler can produce that shift without a jump. Storing 3 in the high nibble of 0xA5 clears the upper four bits and gives 0x35 under the present lines and under the new ones. Storing 3 in the low nibble gives 0xA3 in both.

The order of the checks matters when several arguments are bad. SetPixel tests the value before the coordinates, so SetPixel(0, 32, 0, 16) reports the pixel value and not the position. That order stays, and both checks still come before any byte is touched. The coordinate message keeps its "PixelOffset:" prefix even when it is raised through Pixel, because callers get that text today. The comment at the top of the source names PixelOffset as the route for pixel access, so it has to name LocatePixel instead.

A test should compare PixelOffset with the plain tile formula for all 4096 coordinates, which also proves that no two pixels share an address. It should write each value from 0 to 15 into both nibbles of a byte and confirm that the neighbour survives. For the failures, it should try -1 and one past the limit for section, x and y in turn, check the exact message, and include the case where both the value and a coordinate are bad. I make no claim about the size of the gain; a benchmark that reads and writes whole records should settle that.

@@ -1,6 +1,6 @@
 /*
  * Packs and unpacks 2176-byte pattern records and moves them between slots. Pixel access goes
- * through PixelOffset, which turns section coordinates into a byte and a nibble, while text access
+ * through LocatePixel, which turns section coordinates into a byte and a nibble, while text access
  * goes through FieldBytes, which bounds the field before the bytes are decoded or encoded. Slot
  * operations locate a record with PatternOffset and then work on a window, on the bytes of a whole
  * save, or on both the working copy and its window. The copy and swap templates serve the first
@@ -18,6 +18,38 @@
 namespace qm {
 
 namespace {
+
+// Building a message takes far more code than finding a pixel. The two throwing functions keep it
+// out of the functions that run once per pixel, so that those stay small enough to inline.
+[[noreturn]] void ThrowNoPixel(int section, int x, int y) {
+    throw std::out_of_range("PixelOffset: no pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") in section " + std::to_string(section));
+}
+
+[[noreturn]] void ThrowBadPixelValue(int value) {
+    throw std::out_of_range("SetPixel: pixel value " + std::to_string(value) + " is not 0..15");
+}
+
+inline PixelAddress LocatePixel(int section, int x, int y) {
+    const auto s = static_cast<unsigned>(section);
+    const auto ux = static_cast<unsigned>(x);
+    const auto uy = static_cast<unsigned>(y);
+    // A negative number is huge as an unsigned one, so the upper limit catches it too. All bits of
+    // 31 are ones, so ux | uy is above 31 exactly when ux or uy is.
+    if (s > 3 || (ux | uy) > 31)
+        ThrowNoPixel(section, x, y);
+    // Tiles are 8 x 8 pixels, four to a row, and take 32 bytes each: a row of tiles is 128 bytes,
+    // a row of pixels in a tile 4. For section 1, pixel (13, 10), the offset is
+    // 512 + 128 + 32 + 8 + 2 = 682; x is odd, so the pixel is the low nibble.
+    const std::size_t offset = s * kSectionBytes + ((uy & 0x18) << 4) + ((ux & 0x18) << 2) +
+                               ((uy & 7) << 2) + ((ux & 7) >> 1);
+    return {offset, (ux & 1) == 0};
+}
+
+// How far the pixel's nibble lies above bit 0 of its byte.
+inline unsigned NibbleShift(const PixelAddress& a) {
+    return a.highNibble ? 4u : 0u;
+}
 
 std::span<const std::uint8_t> FieldBytes(std::span<const std::uint8_t> record, const TextField& f) {
     // Comparing bytes with the space left, rather than adding offset and bytes, keeps a huge value
@@ -39,16 +71,7 @@
 }  // namespace
 
 PixelAddress PixelOffset(int section, int x, int y) {
-    if (section < 0 || section > 3 || x < 0 || x > 31 || y < 0 || y > 31)
-        throw std::out_of_range("PixelOffset: no pixel (" + std::to_string(x) + ", " +
-                                std::to_string(y) + ") in section " + std::to_string(section));
-    // Tiles are 8 x 8 pixels, four to a row, and take 32 bytes each. For section 1, pixel (13,
-    // 10), the tile is 1 * 4 + 1 = 5 and the offset is 512 + 160 + 2 * 4 + 2 = 682; x is odd, so
-    // the pixel is the low nibble.
-    const std::size_t tile = static_cast<std::size_t>((y / 8) * 4 + x / 8);
-    const std::size_t offset = static_cast<std::size_t>(section) * kSectionBytes + tile * 32 +
-                               static_cast<std::size_t>((y % 8) * 4 + (x % 8) / 2);
-    return {offset, x % 2 == 0};
+    return LocatePixel(section, x, y);
 }
 
 std::u16string DecodePatternText(std::span<const std::uint8_t> field) {
@@ -93,21 +116,20 @@
 }
 
 int PatternRecord::Pixel(int section, int x, int y) const {
-    const PixelAddress a = PixelOffset(section, x, y);
-    const std::uint8_t b = bytes[a.offset];
-    return a.highNibble ? b >> 4 : b & 0x0F;
+    const PixelAddress a = LocatePixel(section, x, y);
+    return (bytes[a.offset] >> NibbleShift(a)) & 0x0F;
 }
 
 void PatternRecord::SetPixel(int section, int x, int y, int value) {
     // Checked before the byte is touched, because a larger value would spill into the neighbouring
     // pixel's nibble.
     if (value < 0 || value > 15)
-        throw std::out_of_range("SetPixel: pixel value " + std::to_string(value) + " is not 0..15");
-    const PixelAddress a = PixelOffset(section, x, y);
+        ThrowBadPixelValue(value);
+    const PixelAddress a = LocatePixel(section, x, y);
+    const unsigned shift = NibbleShift(a);
     std::uint8_t& b = bytes[a.offset];
     // The mask keeps the other pixel of the pair: storing 3 in the high nibble of 0xA5 gives 0x35.
-    b = a.highNibble ? static_cast<std::uint8_t>((b & 0x0F) | value << 4)
-                     : static_cast<std::uint8_t>((b & 0xF0) | value);
+    b = static_cast<std::uint8_t>((b & ~(0x0F << shift)) | value << shift);
 }
 
 bool PatternRecord::Empty() const {
